Encoding save data for the browser store first builds every entry as a tree of JSON values and turns that tree into text afterwards. When the whole mirror is rewritten, the save is therefore held a second time, key strings included, before any text exists. Please have both encoders produce their text without holding all entries as JSON values at once, so that a rewrite needs less memory and fewer allocations in the browser build. The text must stay exactly as it is today, including entry order, key escaping, the replacement of invalid UTF-8 and float bits.

Today valueOp returns a nlohmann::json array for one key and value, and both encodeBatch and encodeAll push those arrays into a second array called ops. Only when ops is complete do they wrap it in an object with "clear" and call dump. The text that leaves the function is compact and small, but the structure behind it is not. Each put entry is an array of three JSON values, and two of them are strings: a copy of the key and a copy of the one-letter type.

For a batch with a few changes this hardly matters. It matters for encodeAll, which the backend uses in place of encodeBatch when its mRewriteAll flag is set. At that point the mirror already holds every value, ops holds every value again as JSON nodes, and the text then grows beside both. The tree serves no purpose of its own, because nothing inspects or reorders it. It exists only to be dumped and thrown away.

The shape is simple enough to write directly. It is a fixed opening that depends on one bool, a comma-separated list of short arrays, and a fixed ending. I therefore want a small class in the anonymous namespace, BatchText, which owns the growing string. It offers put for a value, remove for a deleted key and finish for the ending. valueOp goes away, because put takes over its job, and the two encoders become loops that call the writer. They still share one path, so a full rewrite remains a batch that clears first.

The one part I do not want to write by hand is the key. Quoting it correctly means escaping quotes, backslashes and control characters, and the present code also relies on the library's replace handler for invalid UTF-8. A hand-written version would have to match all of that byte for byte. So I keep the library for the key alone: I build one JSON string from it and dump that with the same four arguments as today. This still costs a temporary per entry, but the temporary is gone before the next entry starts, and that is what removes the tree.

Another possibility is to keep valueOp and dump each small array separately, joining the results with commas. That would also avoid the full tree and would be a smaller change. However, it would keep the array and the type string for every entry, only to print an integer and a letter that need no escaping at all. Since the surrounding brackets have to be written by hand in either case, I prefer to go all the way and leave only the key to the library.

The numbers are safe to print with std::to_string. Both fields are plain 32-bit integers: intValue is signed, and the float is converted to std::uint32_t through compat::bitCast as it is now. No floating-point formatting is involved, so the gap in the browser build's library that compat.h describes does not come into play. NaN and negative zero are covered for the same reason, because only their bits are written.

Take a mirror with "coins" as the integer 5 and "volume" as the float 1.0f. The present encodeAll builds two three-element arrays and dumps {"clear":true,"ops":[["coins","i",5],["volume","f",1065353216]]}. With the writer, the opening up to the bracket after "ops" is appended first, then the coins entry, a comma, the volume entry and finally the closing bracket and brace. The resulting characters are the same. A batch that only removes "coins" and does not clear gives {"clear":false,"ops":[["coins"]]} both before and after.

The comma is the place where a hand-written list usually goes wrong. I put it in beginEntry, which both put and remove call, and guard it with a flag that is true until the first entry. An empty batch then never reaches beginEntry and gives an empty list, [], as the dumped empty array does. A batch that mixes puts and removals gets its commas from the same place, whichever kind comes first. The order of entries is the order of the loop, so it stays as it is: batch order for encodeBatch and mirror order for encodeAll.

The order of the two object members needs a moment's thought as well, since the library decides it today. nlohmann::json keeps object keys sorted by default, so "clear" already comes before "ops", and the fixed opening writes them in that order. An integer or float entry keeps its tag, "i" or "f", and any type other than Int is still treated as a float, just as valueOp does. The comment at the top of the file, which says that entries are built through one helper, has to describe the writer instead.

The signatures of both encoders stay the same, so the backend and the existing tests, which parse the encoded text back, should need no change. Beyond those, a useful test would compare the exact text, because parsing hides differences in layout. It should cover an empty batch, a removal followed by a put, a key that contains a quote, and a key with an invalid byte, which must come out with the substitute character and must not throw. A negative integer and a NaN would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns save records and batches into JSON text and back, and keeps an in-memory mirror of the
- * values in step with the batches. Both encoders build their entries through one helper and emit
- * the same shape, so a full rewrite is simply a batch that clears first.
+ * values in step with the batches. Both encoders write their text entry by entry through one
+ * writer and emit the same shape, so a full rewrite is simply a batch that clears first.
  */
 #include "platform/backend/web_gles3/idb_save_codec.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,48 @@
 namespace eng::idb {
 namespace {
 
-nlohmann::json valueOp(std::string_view key, const SaveValue& v) {
-    if (v.type == SaveValueType::Int) return nlohmann::json::array({key, "i", v.intValue});
-    // For example, 1.0f travels as 1065353216.
-    return nlohmann::json::array({key, "f", compat::bitCast<std::uint32_t>(v.floatValue)});
-}
+// Writes the text of one batch directly, so that no tree of all its entries is ever built. Entries
+// appear in the order of the calls; finish() closes the text and hands it over, once.
+class BatchText {
+public:
+    explicit BatchText(bool clear) : mText(clear ? R"({"clear":true,"ops":[)" : R"({"clear":false,"ops":[)") {}
+
+    void put(std::string_view key, const SaveValue& v) {
+        beginEntry(key);
+        if (v.type == SaveValueType::Int) {
+            mText += R"(,"i",)";
+            mText += std::to_string(v.intValue);
+        } else {
+            // For example, 1.0f travels as 1065353216.
+            mText += R"(,"f",)";
+            mText += std::to_string(compat::bitCast<std::uint32_t>(v.floatValue));
+        }
+        mText += ']';
+    }
+
+    void remove(std::string_view key) {
+        beginEntry(key);
+        mText += ']';
+    }
+
+    std::string finish() {
+        mText += "]}";
+        return std::move(mText);
+    }
+
+private:
+    void beginEntry(std::string_view key) {
+        if (!mFirst) mText += ',';
+        mFirst = false;
+        mText += '[';
+        // Only the key needs escaping, so only the key goes through the library. The replace
+        // handler swaps invalid UTF-8 for a substitute character, where the default would throw.
+        mText += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::string mText;
+    bool mFirst = true;
+};
 
 }  // namespace
 
@@ -72,18 +112,21 @@
 }
 
 std::string encodeBatch(const SaveBatch& batch) {
-    nlohmann::json ops = nlohmann::json::array();
-    for (const SaveChange& c : batch.changes)
-        ops.push_back(c.remove ? nlohmann::json::array({c.key}) : valueOp(c.key, c.value));
-    // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-    // throw.
-    return nlohmann::json{{"clear", batch.clearAll}, {"ops", std::move(ops)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    BatchText text(batch.clearAll);
+    for (const SaveChange& c : batch.changes) {
+        if (c.remove) {
+            text.remove(c.key);
+        } else {
+            text.put(c.key, c.value);
+        }
+    }
+    return text.finish();
 }
 
 std::string encodeAll(const Mirror& mirror) {
-    nlohmann::json ops = nlohmann::json::array();
-    for (const auto& [key, value] : mirror) ops.push_back(valueOp(key, value));
-    return nlohmann::json{{"clear", true}, {"ops", std::move(ops)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    BatchText text(true);
+    for (const auto& [key, value] : mirror) text.put(key, value);
+    return text.finish();
 }
 
 }  // namespace eng::idb
